When a role is renamed or given other doors while an earlier save of it still waits for its controller download, the end of that download puts outdated details back into the role list. The list should show the role as stored when the download ends, whether it succeeded or failed.

OnBtnClickOK calls ReadStoredRole right after the store and puts the result into save.role. For an existing role with changed doors, that Save then travels through StartDownloadRights and reaches FinishSave only when the download has ended. By then the copy can be old, because the editor goes on answering while the download waits, and another client can store the same role meanwhile. On success FinishSave hands the old copy straight to ModifyRoleItem. On failure it calls GetRoleDoors first, which by its name refreshes only the doors, so the name is still the one from the time of OK.

Take role 7, saved as "Guards" with one door added, and renamed to "Security" before the download ends. At present both Written and Failed make FinishSave pass a role named "Guards" to ModifyRoleItem, although the database holds "Security". With the read done inside FinishSave, both outcomes pass "Security" together with the doors stored at that time.

So I move the ReadStoredRole call from OnBtnClickOK to FinishSave, ahead of the branch on the outcome. A new role, or a save without door changes, calls FinishSave directly, so its read still comes just after the store. The separate GetRoleDoors call in the failed branch is then redundant, since the stored role brings its doors along. ReloadRoleItem on the role list would also read again, but it keeps the role in its place, whereas ModifyRoleItem moves it to the end of the list, and I don't want to change that order here.

If the read does not return Read, save.role stays the editor's copy from the time of OK, which already carries the doors that were just stored. That is a reasonable fallback. A test should hold back the download's callback, rename the role in the database, and then finish once with Written and once with Failed, expecting the new name in the role list each time. A save whose role nobody touches meanwhile should still list the name and doors it stored.

@@ -236,11 +236,6 @@
     m_strReadName = strName;
 
     Save save{m_role, m_bNew, !mapDoors.isEmpty(), m_nOpening};
-    // The lists take the role as stored: its doors with any another client
-    // gave or took meanwhile.
-    ACCESS_ROLE stored;
-    if (CDataBase::GetInstance()->ReadStoredRole(m_role.ROLE_CODE, &stored) == CDataBase::RowRead::Read)
-        save.role = stored;
     if (m_bNew || mapDoors.isEmpty()) {
         FinishSave(save, MainWindowServices::DownloadOutcome::Written);
         return;
@@ -248,7 +243,8 @@
     // The doors changed reach the role's persons on the controllers first;
     // the lists take the role once the download has ended (the editor goes
     // on answering meanwhile). The save keeps its own copy of the role: the
-    // editor may be opened on another role while it waits.
+    // editor may be opened again, on another role or on this one, while it
+    // waits.
     m_nSavingOpening = m_nOpening;
     m_pMain->SetOperDevices(mapDoors);
     QPointer<CAddRole> pThis(this);
@@ -263,11 +259,16 @@
     if (m_nSavingOpening == save.nOpening)
         m_nSavingOpening = 0;
     const bool bStillOpen = m_bOpen && m_nOpening == save.nOpening;
+    // The lists take the role as stored now: while the download waited, a
+    // later opening of the editor or another client may have renamed it or
+    // changed its doors. When it cannot be read, they take what was saved.
+    ACCESS_ROLE stored;
+    if (CDataBase::GetInstance()->ReadStoredRole(save.role.ROLE_CODE, &stored) == CDataBase::RowRead::Read)
+        save.role = stored;
     if (save.bDoorsChanged && !save.bNew)
         m_pRoleList->show();
     if (outcome == MainWindowServices::DownloadOutcome::Failed) {
         // The role list shows what the database holds; OK may be pressed again.
-        CDataBase::GetInstance()->GetRoleDoors(&save.role);
         m_pRoleList->ModifyRoleItem(save.role);
         if (bStillOpen)
             m_role.doors = save.role.doors;
